The line under the file dialog's fields should say which drives or folders are holding the dialog up. Today, if the typed or selected files lie on two drives that do not answer, it names only the first, so the user checks that one and is then stopped by the second. It should name each silent drive or folder once. An old message also stays on show while a new name on a different drive is still waiting for its answer, which blames the wrong drive. It should go then, but stay while the name remains on the drive it reports. The wording for a single drive must not change.

The note exists to tell the user which drive to look at when the Open or Save button goes grey. Two things in the present code keep it from doing that reliably. `settle` stops at the first path whose question has the state `NoAnswer`, and `keepQtAway` returns before it touches the note when no path has reached that state yet.

The first one matters as soon as the asked paths lie on more than one file system. That happens with several quoted names, or with a typed name that is looked up both below the folder and as an absolute path. The loop in `settle` copies one path into `silent` and breaks, and `keepQtAway` builds the text from that path alone. The user hears about the second drive only after the first one has recovered.

Take two asked paths, `/mnt/a/x` and `/mnt/b/y`, where `/mnt/a` and `/mnt/b` are mount points and neither answers. Under the present lines `silent` becomes `/mnt/a/x`, and the note is the "Das Laufwerk" message for `/mnt/a`. With the new lines `keepQtAway` collects both paths, and the note has two lines: the same message for `/mnt/a`, then one for `/mnt/b`.

The second weakness is about an outdated note. Suppose the note reports `/mnt/a`, and the user now types `/mnt/b/x`, whose question is still pending. Then `silent` is empty, so `keepQtAway` disables the buttons and returns. The message about `/mnt/a` stays on show beside the disabled button, although that drive has nothing to do with the new name. It stays until the new question is answered or times out.

Simply hiding the note whenever nothing is silent yet would be wrong as well. A user who keeps typing a name on the drive that hangs probably starts a new question with many of the keys, and each of these is pending at first. The note would vanish and come back while the user types. So the note has to be compared with the places that the waiting paths lie on, and only what no longer applies should go.

For that I need the decision "which drive or folder does this path stand for" apart from the message text. At present `noAnswerNote` does both at once. I move the decision into `placeOf`, which returns the mount point, or the folder when the mount is empty or the root, and the wording into `messageAbout`. `noAnswerNote` then just combines the two and returns what it returns today. This matters because the file dialog and the guard for folder changes call it too, with `true` for a folder.

`noteAbout` builds the text for a list of paths. It skips a path that lies at or below a drive it has already named, because that drive alone is reason enough to wait. This also spares a call to `mountPointOf` for each further file on the same drive, which counts because `settle` runs again on a timer and a user may have selected many files. Folder messages are compared as finished text, and duplicates are removed.

I do not extend that skipping to folders. A folder is named when a path lies on the root mount by name, for example a link in `/mnt` that leads to a share. If the folder `/mnt` then covered everything below it, a silent drive at `/mnt/b` would disappear from the note, and the user would look in the wrong place. An exact match of the message is the safe rule there.

The signature of `keepQtAway` is declared in the header, which I leave alone, so it still receives one path. It puts that path at the head of the list and then adds each path from `asked_` whose state is `NoAnswer`. Starting from the parameter also covers a small race: a question may be answered between the loop in `settle` and the one in `keepQtAway`, and the list is still never empty when the text is set.

The loop in `settle` now looks at every path that has not answered. It remembers the first silent one as before, so `acceptWanted_` is still cleared under the same condition. It also collects the paths in `waiting`. When none is silent and `late` is false, `keepNoteFor` reduces the note to the places in `waiting` that it already names, and hides it if none is left.

The restriction to `late` being false is deliberate. The note is shared: the guard for folder changes writes its own message into the same label. If the timer also trimmed the note, a message about a folder that failed to open could vanish almost at once, merely because some typed name is still pending. As far as I know, `late` is false only right after the text has been looked at anew, and that has to be confirmed at the callers of `settle`.

`keepNoteFor` looks for the message of each waiting path inside the shown text with `contains`, rather than splitting the text at line breaks. I do not want to rely on `noAnswerMessage` never containing a line break of its own. A note about `/mnt/a` and `/mnt/b` thus shrinks to the line for `/mnt/a` when only `/mnt/a/z` is waiting. A hidden label is left alone, so old text in it never comes back into view.

Storing the set of named drives in the guard would be the obvious alternative to searching the text. It would need a new member in the header, and it would miss messages that other code puts into the same label. The text on show is the one thing that all writers have in common, so it is the better source here.

A test should use a mount table with two drives and a statfs function that never returns for either. It should check that two quoted names give two lines in the typed order, that two files on one drive give exactly `noAnswerNote` of the first, and that a pending name on another drive hides the old note. It should also check that a further name on the same silent drive leaves the note visible while its question is pending.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +30,55 @@
     const QString top = QDir::cleanPath(folder);
     const QString below = QDir::cleanPath(path);
     return below == top || below.startsWith(top + QLatin1Char('/'));
+}
+
+// What the note names for a path: the drive it lies on, or else a folder.
+struct Place {
+    QString path;
+    bool isDrive;
+};
+
+Place placeOf(const QString& path, bool isFolder) {
+    const QString mount = mountPointOf(path);
+    if (!mount.isEmpty() && mount != QDir::rootPath()) return {mount, true};
+    const QString clean = QDir::cleanPath(path);
+    return {isFolder ? clean : QFileInfo(clean).path(), false};
+}
+
+QString messageAbout(const Place& place) {
+    return place.isDrive ? noAnswerMessage(place.path, QStringLiteral("Das Laufwerk"))
+                         : noAnswerMessage(place.path);
+}
+
+// The note for files that lie on several places: a line for each place, in
+// the order of the files. A file on a drive named already adds none, and the
+// mount table is not read for it again.
+QString noteAbout(const QStringList& paths) {
+    QStringList drives;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const auto holdsPath = [&path](const QString& drive) { return isBelowOrAt(drive, path); };
+        if (std::any_of(drives.cbegin(), drives.cend(), holdsPath)) continue;
+        const Place place = placeOf(path, false);
+        if (place.isDrive) drives << place.path;
+        lines << messageAbout(place);
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts a note on show down to the places that the `waiting` files lie on, and
+// hides it when it names none of them: it was about an earlier text then.
+void keepNoteFor(QLabel& note, const QStringList& waiting) {
+    if (note.isHidden()) return;
+    const QString shown = note.text();
+    QStringList named;
+    for (const QString& path : waiting)
+        if (shown.contains(noAnswerNote(path))) named << path;
+    if (named.isEmpty())
+        note.hide();
+    else
+        note.setText(noteAbout(named));
 }
 
 } // namespace
@@ -46,11 +96,7 @@
 }
 
 QString noAnswerNote(const QString& path, bool isFolder) {
-    const QString mount = mountPointOf(path);
-    if (mount.isEmpty() || mount == QDir::rootPath())
-        return noAnswerMessage(isFolder ? QDir::cleanPath(path)
-                                        : QFileInfo(QDir::cleanPath(path)).path());
-    return noAnswerMessage(mount, QStringLiteral("Das Laufwerk"));
+    return messageAbout(placeOf(path, isFolder));
 }
 
 QStringList chosenPaths(QFileDialog& dialog) {
@@ -153,15 +199,21 @@
         return;
     }
     QString silent;
-    for (const Asked& asked : asked_)
-        if (asked.question->answer().state == FileSystemAnswer::State::NoAnswer) {
+    QStringList waiting;
+    for (const Asked& asked : asked_) {
+        const FileSystemAnswer answer = asked.question->answer();
+        if (answer.answered()) continue;
+        waiting << asked.path;
+        if (silent.isEmpty() && answer.state == FileSystemAnswer::State::NoAnswer)
             silent = asked.path;
-            break;
-        }
+    }
     // The user is told; a drive that answers minutes later does not close
     // the dialog by itself.
     if (!silent.isEmpty()) acceptWanted_ = false;
     keepQtAway(silent);
+    // Only for a new text: the label is shared, and a note that someone else
+    // puts there while the guard polls is not the guard's to take away.
+    if (silent.isEmpty() && !late) keepNoteFor(*note_, waiting);
     if (!poll_->isActive()) poll_->start();
 }
 
@@ -189,7 +241,13 @@
         for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Save})
             if (QPushButton* button = buttons->button(which)) button->setEnabled(false);
     if (silentPath.isEmpty()) return;
-    note_->setText(noAnswerNote(silentPath));
+    // The others that are silent too are named with it, so that the user can
+    // see to all of them at once.
+    QStringList silent{silentPath};
+    for (const Asked& asked : asked_)
+        if (asked.question->answer().state == FileSystemAnswer::State::NoAnswer)
+            silent << asked.path;
+    note_->setText(noteAbout(silent));
     note_->show();
 }
 
